The activity tests cover an activity operation only when it actually runs. Also check an operation that is cancelled before it starts: its activity must keep termination disabled until the operation is freed, then release it, so that abandoned work cannot block termination forever.

The file's opening comment describes a single test that ties an activity to an operation, and in that test the guard lasts until the queued work has run. That is the path where the operation's main() ends the activity. TLYActivityOperation also promises that an operation that never runs ends its activity when it is freed, and the comment mentions no check of that. If that release broke, a cancelled operation could leave both termination counters raised for the rest of the process's life.

The most realistic way for an operation never to run is cancellation. By the contract of platform::Operation, start() on a cancelled operation goes straight to finished without calling main(). So the operation is finished while its activity is still active, and only freeing the operation ends the activity. I want to pin down both halves, because a test that only dropped a fresh operation would miss the finished but still held state.

I call cancel() and start() directly instead of going through an OperationQueue. A queue holds its own references to operations, and its records may outlive the moment an operation finishes, so the point at which the operation is freed would depend on the queue's threads. Without a queue the test holds the operation itself, so reset() should free it on the spot, and no timeout is needed.

With options 0xC000, both counters should be 1 after the cancelled start, with isFinished() and the activity's isActive() both true. If main() ran by mistake, isActive() would be false and the counters would be 0. After reset(), both counters should be 0 and activeActivities() empty; a leaked activity would leave them at 1. I read the counters and not just the allowed flags, because a count below 0 also counts as allowed and would hide a double release. The opening comment has to change too, since it speaks of one last test and one lifetime for the guard.

@@ -2,8 +2,9 @@
  * Checks how a TLYActivity switches the process's termination guards, using the test counters of
  * ProcessActivities. Beginning an activity disables guards according to its option bits. Ending
  * it, whether explicitly, by freeing it or after performActivity's block, restores them exactly
- * once. The last test ties an activity to an operation that depends on queued work, so the guard
- * lasts until that work has run.
+ * once. The last two tests tie an activity to an operation. In one the operation depends on queued
+ * work, so the guard lasts until that work has run. In the other the operation is cancelled before
+ * it starts, so the guard lasts until the operation is freed.
  */
 #include "sdk/analytics/tly_activity.h"
 
@@ -95,5 +96,22 @@
   EXPECT_EQ(ProcessActivities::suddenTerminationDisabledCount(), 0);
 }
 
+// A cancelled operation finishes without running its work, so finishing does not end the activity.
+// Freeing the operation does, and restores both counters.
+TEST_F(TLYActivityTest, ACancelledOperationHoldsTheActivityUntilItIsFreed) {
+  auto operation =
+      TLYActivityOperation::operationByStartingActivityName("io.tally.RotateAndSubmit", 0xC000);
+  operation->cancel();
+  operation->start();
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_TRUE(operation->activity()->isActive());
+  EXPECT_EQ(ProcessActivities::suddenTerminationDisabledCount(), 1);
+  EXPECT_EQ(ProcessActivities::automaticTerminationDisabledCount(), 1);
+  operation.reset();
+  EXPECT_EQ(ProcessActivities::suddenTerminationDisabledCount(), 0);
+  EXPECT_EQ(ProcessActivities::automaticTerminationDisabledCount(), 0);
+  EXPECT_TRUE(ProcessActivities::activeActivities().empty());
+}
+
 }  // namespace
 }  // namespace sdk
